The tests of the KML reader check many documents, both accepted and refused, but only by handing their bytes straight to the reader. The ReadKmlFile operation, which is what the page really calls, is tried with a single good file. A fault between the chosen file and the reader, such as altered or lost bytes, would go unnoticed. Run the existing reading and refused cases through real files as well, expecting the answers the reader gives. Also cover a chosen file that no longer exists, and one of exactly 64 MiB, which must still reach the reader.

The file operation has its own fixture, ReadKmlFileTest, and its one test with usable content is ReadsTheChosenFile. That test writes a small document with one placemark named A, queues the path as the dialog's answer and compares the Error text and the Points list. The wider set of documents, with their byte order marks, CDATA sections and malformed input, is probably only passed to Lib::ReadKml as strings. The page never calls the reader that way, because it goes through ReadKmlFile.

What lies between the two is small but real: a path comes from the dialog, a file is opened and checked, its bytes are read, and the reader's result becomes the page's JSON. If that step dropped a leading byte order mark, or treated an empty file as a special case, the single roads.kml test would still pass. Comparing the existing cases through a file closes that gap without inventing new documents.

The obstacle is where the setup lives. Creating the folder, starting the App and removing the folder are tied to SetUp and TearDown of a testing::Test subclass, and Call is a protected member of it. A parameterised case has its own fixture and cannot borrow any of this. So I move the setup into a plain class, FileOperation, with a constructor and a destructor, and let ReadKmlFileTest inherit from it. The existing TEST_F bodies keep using dir, shell and Call unchanged.

I consider deriving KmlRead and KmlRefused from the file fixture instead. That would start a whole App for every direct reading case too, although those only need a pure function, and start-up probably generates keys, which is not free. I also consider moving the case tables into shared vectors and looping over them in one test. That would disturb the long literals, and a failure would no longer be listed under its own case name. A local FileOperation inside a second TEST_P avoids both drawbacks.

GoogleTest allows a TEST_P to be defined after the INSTANTIATE_TEST_SUITE_P of its suite, so the new tests can stand right after the class they need. They take the same parameters and labels as the direct tests, and a case added to a table later is run through a file without any further work.

For the reading cases I compare the operation's answer with json::parse(c.want), the literal the table already holds. For the refused cases the table probably holds only a fragment of the message, so I compare against PageAnswer(Lib::ReadKml(c.bytes)). This demands the same whole record, including the full Error text and the null lists, while the direct test goes on deciding whether that text is the right one.

Read writes the bytes with std::ios::binary, so that carriage returns and invalid UTF-8 reach the disk as they are on any platform. Each call truncates chosen.kml, so nothing is left over from an earlier document. ReadsTheChosenFile can use the same helper. With its document the answer is still an empty Error and one point A with CoordString 1,2 and Color ff0000ff. I also expect exactly one recorded file dialog there, since the fake shell keeps each FileDialogOptions it is given.

The destructor needs some care. Today TearDown calls the throwing form of remove_all, and GoogleTest reports an exception from it as a failure. An exception leaving a destructor would terminate the process instead. I therefore use the std::error_code overload and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test. The order of destruction is safe as well: shell is declared before app, so the App goes first while its shell runtime is still alive.

Two edges of the operation itself deserve a case. The first is a path that the dialog returns but that no longer exists. The present test covers a cancelled dialog, where the empty path gives "open : No such file or directory". For a real name I expect the name in the same place. With the folder /tmp/kml-test-4242 the text is "open /tmp/kml-test-4242/gone.kml: No such file or directory". This matters to the user, because the name is the only useful part of that message.

The second edge is the size limit. The refusal of a file one byte too large is probably covered already, but that check alone would also pass if the limit were applied one byte too early. A file of 67108864 bytes, which is 64 MiB exactly, is not larger than the limit, so it has to be read. I create it with resize_file, so it takes almost no disk space and consists of zero bytes. Those are not XML, so the expected answer starts with "xml: " and Points is null. A size refusal would not carry that prefix.

I choose zeros rather than a valid document padded to the limit. A padded document would prove a little more, but it means writing 64 MiB to the temporary folder on each run, and it would test how the XML reader copes with very long padding rather than where the operation draws its line. The prefix is enough to show that the bytes got past the size check.

The cost is an App start-up for each parameterised case, which I accept because each case then stands alone. The folder name depends on the process id, so the cases can reuse it one after another within a process, and parallel processes keep apart. What still has to be checked in a run is that the operation hands the reader's message on without adding a prefix. The comment at the top of the tests states that rule for refused input, and both the refused cases and the size case rely on it.

@@ -4,7 +4,8 @@
  * turns each reading into the page's JSON. That JSON holds lists of points, line strings and
  * linear rings, each null when empty, plus an Error text. A refused input must give an error
  * starting "xml: " with all three lists null. The file operation must refuse paths that are not
- * regular files or are too large, without hanging.
+ * regular files or are too large, without hanging. The reading and refused cases run twice: on
+ * their bytes alone, and written to a file that the operation reads.
  */
 #include "lib/kml.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/operation_answers.h"
@@ -192,17 +194,23 @@
   EXPECT_EQ(Lib::KMLReplaceString("\n\r\t"), "");
 }
 
-// ReadKmlFile through the bridge: the dialog's answers decide.
-class ReadKmlFileTest : public testing::Test {
- protected:
-  void SetUp() override {
+// ReadKmlFile through the bridge: the dialog's answers decide. Holds a started App and a folder for
+// the files, for the parameterised cases as well as for ReadKmlFileTest.
+class FileOperation {
+ public:
+  FileOperation() {
     // The folder name carries the process id, so separate test processes get separate folders.
-    // TearDown removes the folder.
+    // The destructor removes the folder.
     dir = std::filesystem::temp_directory_path() / ("kml-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     app.startup(&shell);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  ~FileOperation() {
+    // A destructor must not throw, so a failed removal is reported through the error code.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
   // Calls ReadKmlFile as the page would, with a view id and a component id. If the call itself
   // fails, the test fails and null JSON is returned.
   json Call() {
@@ -210,19 +218,39 @@
     EXPECT_TRUE(r) << r.error().text;
     return r ? *r : json();
   }
+  // Writes `bytes` to a file, lets the fake shell answer the file dialog with its path and returns
+  // the page's answer.
+  json Read(const std::string& bytes) {
+    const auto path = dir / "chosen.kml";
+    std::ofstream(path, std::ios::binary) << bytes;
+    shell.QueueAnswer(path.string());
+    return Call();
+  }
 
   std::filesystem::path dir;
   testing_support::FakeShellRuntime shell;
   app::App app;
 };
 
+class ReadKmlFileTest : public testing::Test, protected FileOperation {};
+
+// The reader's cases again, this time as files: the page must get the same answers.
+TEST_P(KmlRead, TheFileOperationGivesTheSameAnswer) {
+  const ReadCase& c = GetParam();
+  FileOperation operation;
+  EXPECT_EQ(operation.Read(c.kml), json::parse(c.want)) << c.label;
+}
+
+TEST_P(KmlRefused, TheFileOperationGivesTheSameRefusal) {
+  const RefusedCase& c = GetParam();
+  FileOperation operation;
+  EXPECT_EQ(operation.Read(c.bytes), PageAnswer(Lib::ReadKml(c.bytes))) << c.label;
+}
+
 TEST_F(ReadKmlFileTest, ReadsTheChosenFile) {
-  auto path = dir / "roads.kml";
-  std::ofstream(path) << Kml(kSharedStyles + R"(<Folder><Placemark><name>A</name><styleUrl>#s1</styleUrl>
-      <Point><coordinates>1,2</coordinates></Point></Placemark></Folder>)");
-  // The fake shell answers the file dialog with this path.
-  shell.QueueAnswer(path.string());
-  json got = Call();
+  json got = Read(Kml(kSharedStyles + R"(<Folder><Placemark><name>A</name><styleUrl>#s1</styleUrl>
+      <Point><coordinates>1,2</coordinates></Point></Placemark></Folder>)"));
+  EXPECT_EQ(shell.dialogs().size(), 1u);
   EXPECT_EQ(got["Error"], "");
   EXPECT_EQ(got["Points"], json::parse(R"([{"name":"A","CoordString":"1,2","Color":"ff0000ff","Fill":""}])"));
 }
@@ -234,6 +262,11 @@
   // with an empty name.
   EXPECT_EQ(cancelled["Error"], "open : No such file or directory");
   EXPECT_EQ(cancelled["Points"], nullptr);
+
+  // A chosen file that no longer exists is named in the same system error text.
+  const auto gone = dir / "gone.kml";
+  shell.QueueAnswer(gone.string());
+  EXPECT_EQ(Call()["Error"], "open " + gone.string() + ": No such file or directory");
 
   // When the dialog itself fails, its message becomes the Error text.
   shell.QueueAnswer(Lib::Fail("dialog broke"));
@@ -268,4 +301,17 @@
   }
 }
 
+// A file of exactly 64 MiB is not larger than the limit, so its bytes must reach the reader. They
+// are all zero, which is no XML: the answer is the reader's refusal, not one about the size.
+TEST_F(ReadKmlFileTest, HandsAFileOfExactlyTheLimitToTheReader) {
+  const auto full = dir / "full.kml";
+  std::ofstream(full).close();
+  std::filesystem::resize_file(full, std::uintmax_t{64} << 20);  // sparse: nothing is written
+  shell.QueueAnswer(full.string());
+  json got = Call();
+  std::string error = got["Error"];
+  EXPECT_TRUE(error.starts_with("xml: ")) << error;
+  EXPECT_EQ(got["Points"], nullptr);
+}
+
 }  // namespace
